The system port test checks three separate things under one name: enumeration, opening a device path and waiting on a pending I/O record. Its name mentions only the first two, so a failure in the record checks is reported under a misleading title. Give each of the three behaviours its own named test and keep every existing check. The supporting pieces should also read plainly: the marker port should report failure from GetClassDevices as its comment promises, the absent camera's path should be named, and the standard header for the smart pointers used here should be included directly.

SystemPortFindsNoCameraAndFailsToOpenOne does three jobs in one body. It enumerates the camera's interface class and expects to find nothing, it opens a device path and expects kInvalidDriverHandle, and it creates a pending I/O record and expects that waiting on it does not complete. The name covers the first two and says nothing about the record. If CreatePendingIo returned nullptr, the report would name a test about finding and opening a camera, and the reader would have to look up the line number to learn what broke.

The three parts share very little. The device information set is created, queried and destroyed before Open is called, and Open takes a path rather than the set. The record is created without a device handle, and WaitIo receives only the record and a timeout. The one thing they have in common is the reference to the system port, together with the condition that no camera is attached. That makes the split straightforward, because no intermediate state has to be carried from one test to the next.

I put the shared reference in a small fixture, SystemDriverPortTest, and state the no-camera condition once in its comment. The alternative is three plain tests in the existing suite, each fetching detail::SystemDriverPort() for itself. That repeats the line three times and leaves the condition either repeated or attached to only one of them. Nested SCOPED_TRACE blocks in the single test would label failures, but the test list would still show one name for three behaviours. The fixture needs no SetUp or TearDown, since it only binds a reference.

The marker port has a smaller awkwardness of the same sort. Its comment says that all its calls report failure or nothing, and then has to make an exception for GetClassDevices, which returns 42. The interface defines kInvalidDeviceInfoSet as -1, so 42 looks like a usable set. Returning kInvalidDeviceInfoSet makes the first sentence true without the exception. The port is used only for its address, so the returned value does not influence the precedence test.

The path passed to Open is a long escaped literal in the middle of an expectation, and its last part repeats the first field of kCameraInterface, 0x328184C5. I name it kAbsentCameraPath and place it directly below the GUID, so that the two related values sit together and the expectation says what is being opened. The characters of the path stay exactly as they are. I also include <memory>, because CreatePendingIo returns a std::unique_ptr<PendingIo> and so far that header arrives only through other headers.

Two concrete cases show the effect. With no camera attached, Open on the path gives -1, which is kInvalidDriverHandle, both in the present test and in OpeningAnAbsentCameraFails. Now suppose CreatePendingIo returned nullptr. At present the ASSERT_NE fails and SystemPortFindsNoCameraAndFailsToOpenOne is marked as failed, although enumeration and opening both behaved. After the split, ARecordWithNothingSubmittedDoesNotComplete fails alone and the other two tests pass.

The split has two consequences. Each test can now run by itself, so Open may be the first call made on the system port in a process, with no enumeration before it. The port probably sets up whatever it needs by itself, but this should be checked by running the open test alone on each platform. The suite name also changes for these checks: a filter of exactly DriverPortTest.* no longer selects them, so any build script that filters this way would need the new suite name.

The checks themselves keep their strength. Enumeration still expects false from both EnumDeviceInterface and GetDeviceInterfaceDetail at index 0, and it still destroys the set afterwards. The record must still be non-null before it is waited on, and I keep that as an ASSERT because the next line dereferences it. WaitIo is still called with a timeout of 0 and must return something other than IoWaitResult::Completed, which leaves the port free to answer either TimedOut or Failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "api/DriverPortChoice.h"
 #include "platform/DriverPort.h"
@@ -19,11 +20,13 @@
 constexpr Guid kCameraInterface = {0x328184C5, 0x93E6, 0x49B7,
                                    {0x94, 0xB8, 0x2A, 0xDA, 0x13, 0xAA, 0xBB, 0x39}};
 
-// A port whose calls all report failure or nothing. GetClassDevices returns 42, and the port is
-// used only for its address.
+// The device path of a camera of that class that is not attached.
+constexpr char kAbsentCameraPath[] = "\\\\?\\usb#vid_04b4&pid_00f1#0#{328184c5}";
+
+// A port whose calls all report failure or nothing. It is used only for its address.
 class MarkerPort final : public DriverPort {
 public:
-    DeviceInfoSet GetClassDevices(const Guid&) override { return 42; }
+    DeviceInfoSet GetClassDevices(const Guid&) override { return kInvalidDeviceInfoSet; }
     bool EnumDeviceInterface(DeviceInfoSet, const Guid&, std::uint32_t) override { return false; }
     bool GetDeviceInterfaceDetail(DeviceInfoSet, const Guid&, std::uint32_t, void*, std::uint32_t,
                                   std::uint32_t*) override {
@@ -55,22 +58,31 @@
     EXPECT_EQ(&api::ActiveDriverPort(), &before);
 }
 
-// No camera is attached to the machines the tests run on.
-TEST(DriverPortTest, SystemPortFindsNoCameraAndFailsToOpenOne) {
-    DriverPort& port = detail::SystemDriverPort();
-    const DeviceInfoSet set = port.GetClassDevices(kCameraInterface);
-    EXPECT_FALSE(port.EnumDeviceInterface(set, kCameraInterface, 0));
+// The system port with no camera attached, as on the machines the tests run on.
+class SystemDriverPortTest : public ::testing::Test {
+protected:
+    DriverPort& port_ = detail::SystemDriverPort();
+};
+
+TEST_F(SystemDriverPortTest, EnumerationFindsNoCamera) {
+    const DeviceInfoSet set = port_.GetClassDevices(kCameraInterface);
+    EXPECT_FALSE(port_.EnumDeviceInterface(set, kCameraInterface, 0));
     std::uint32_t required = 0;
     // A null buffer of size 0 is passed, with only the required size asked for.
-    EXPECT_FALSE(port.GetDeviceInterfaceDetail(set, kCameraInterface, 0, nullptr, 0, &required));
-    port.DestroyDeviceInfoList(set);
-    // With no camera attached, opening a device path fails with kInvalidDriverHandle.
-    EXPECT_EQ(port.Open("\\\\?\\usb#vid_04b4&pid_00f1#0#{328184c5}", true), kInvalidDriverHandle);
-    auto io = port.CreatePendingIo();
+    EXPECT_FALSE(port_.GetDeviceInterfaceDetail(set, kCameraInterface, 0, nullptr, 0, &required));
+    port_.DestroyDeviceInfoList(set);
+}
+
+TEST_F(SystemDriverPortTest, OpeningAnAbsentCameraFails) {
+    EXPECT_EQ(port_.Open(kAbsentCameraPath, true), kInvalidDriverHandle);
+}
+
+TEST_F(SystemDriverPortTest, ARecordWithNothingSubmittedDoesNotComplete) {
+    auto io = port_.CreatePendingIo();
     // A pending I/O record must be created even though no device is open.
     ASSERT_NE(io, nullptr);
     // Nothing was submitted on the record, so nothing completes.
-    EXPECT_NE(port.WaitIo(*io, 0), IoWaitResult::Completed);
+    EXPECT_NE(port_.WaitIo(*io, 0), IoWaitResult::Completed);
 }
 
 }  // namespace
